On a level smoothed in several blocks, both SOR sweeps give up when the block coupling lists are missing and cannot be allocated. They return without smoothing, and because they are void, the cycle cannot tell. By then the -101 status has also released the level's arrays.

A sweep should always complete, with the same sums in the same order whether or not the lists exist, and should leave the level intact. Sweeps should no longer build the lists or raise -101 for them. Explicit calls to FindBlockCouplings should keep building the lists and reporting failure as they do today.

The two SOR sweeps, ForwardSorWithResidual and BackwardSorSweep, have a path for levels of more than one smoother block. On that path each calls FindBlockCouplings first and returns at once if the call gives false. The call either finds mCrossRowStart already set or builds the coupling lists on the spot. So a sweep in the middle of a cycle can allocate memory, and it can fail for lack of it.

The early return looks like error handling, but it handles nothing. Both sweeps are void, so whoever asked for the smoothing step learns nothing from the return. After a failed forward sweep x still holds what it held on entry, and the residual in r has not been written. The cycle probably goes on to restrict that residual as if it were valid.

The failure also does more than skip the work. FindBlockCouplings sets the code -101, and for this class setting a negative code releases the arrays of the level. The surrounding cycle then probably carries on with a level that no longer has its work vectors or its matrix, so the outcome is a crash or meaningless numbers rather than a clean stop.

How reachable is this? The set-up already calls FindBlockCouplings for levels that are not skipped, use SOR and smooth in blocks, so a normally built level has its lists before the first cycle. The gap concerns a level whose sweeps run without that step, for example one that is prepared by hand or given another smoother kind afterwards. The tests call ForwardSorWithResidual directly, so the sweeps are entry points in their own right and should not depend on an allocation succeeding.

One way out is to report the failure upwards. The sweeps and the cycle are void in the class declaration, and BackwardSorSweep overrides a virtual function of the base, so a return value is out of reach here. Testing the status after each smoothing step is no better. That status is shared by the whole process, so a failure in another component, or an old code that nobody has reset, would stop a healthy level.

The better observation is that the lists are not needed for correctness. They are copies of matrix entries, kept so that the coupling pass can stream them. The same entries are still in the rows of the matrix, and the outside lambda in FindBlockCouplings already knows how to find them: the lower entries with a column below lo, then the upper entries with a column at or above hi. A sweep without lists can walk the rows and form the same sums.

I therefore move that walk into a file-local template, ForEntriesOutside, which takes the level, the row and the block bounds. FindBlockCouplings keeps its outside lambda as a thin binding to it, so the code that counts and fills the lists stays as it is. The lists and the direct walk then share one definition of which entries leave a block, and the two cannot drift apart.

A second file-local function, SubtractBlockCouplings, subtracts the coupling sums for the rows of one block from a vector. If mCrossRowStart is set, it goes over the block's listed rows and uses CrossSum, exactly as both sweeps do now. Otherwise it visits every row from lo to hi - 1, sums a[q] * x[c[q]] over the outside entries from zero, and subtracts the sum. The forward sweep passes r and the backward sweep passes t, so the two nearly identical loops become one.

The numbers have to agree between the two forms, because the smoother is meant to be a function of the matrix alone. Both take the entries of a row in the same order, lower part first, and both subtract one finished sum per row. A row without outside entries is absent from the lists, while the direct walk subtracts 0.0 from it, which leaves its value unchanged. Whether the lists exist therefore affects only the speed.

Take a level of 20000 points with 2 on the diagonal and -1 between neighbours, b equal to 1 everywhere, x zero and w = 1. The smallest block length is 16384, so the blocks are 0..16383 and 16384..19999, and the only couplings between them join points 16383 and 16384. If the lists are missing and cannot be allocated, the present forward sweep returns with x still zero and the residual unwritten. With the direct walk, the sweeps give x(16383) = 1 after rounding, x(16384) = 0.5 and x(16385) = 0.75. The residual before the coupling pass is 0 at row 16383 and 0.75 at row 16384, and the pass raises these to 0.5 and 1.75. Those are the values of b - A x, and they are also what the lists give.

The backward sweep on the same matrix, with x equal to 1 on entry, shows the other use. The coupling pass must put 1 - (-1)(1) = 2 into t at rows 16383 and 16384 before any block is swept. Today a failed allocation returns before t is filled at all. In the new form t gets those two values from the rows, and the blocks are then swept as usual.

The parallel structure stays safe. In the forward case the coupling pass starts only after all the block sweeps are done, so x is only read, and each block writes r only in its own rows. In the backward case the pass fills t before the sweeps change x. The direct walk writes only rows lo to hi - 1, so the result still does not depend on the thread count.

There is a cost. A level without lists no longer gets them from its first sweep, so every coupling pass scans the row structure of the whole block. I accept that, because the set-up makes the lists for the levels that matter, and a caller who prepares a level by hand can still call FindBlockCouplings and get either the lists or the -101. The comments at the top of the file and above the sweeps say that the couplings are taken over lists, so they need to mention the rows as well.

A test should run both sweeps on a symmetric level of more than 16384 points without lists, then build the lists with FindBlockCouplings and repeat the sweeps from the same input. It should compare x and the residual from the two runs, and check that mCrossRowStart is still empty after the first run. The matrix should have entries across the block boundary in both parts, so that neither half of the walk goes untested. A level of a single block needs no new case, since it returns before any coupling is considered.

@@ -11,12 +11,30 @@
 // R = P^T of a symmetric A). On a level of several blocks each block sweeps its own points in
 // order while the points of the other blocks keep the values they had before the sweep (block
 // Jacobi between the blocks, SOR within them); the blocks follow the level's size only, so the
-// smoother is a function of the matrix. The couplings between blocks are taken over lists of
-// the entries that leave their block: after the forward sweeps into the residual, before the
-// backward sweeps into their right-hand sides.
+// smoother is a function of the matrix. The couplings between blocks are taken after the
+// forward sweeps into the residual, before the backward sweeps into their right-hand sides:
+// over the lists of the entries that leave their block when FindBlockCouplings has made them
+// (the set-up does), else from the rows of the matrix, with the same sums in the same order.
+// The sweeps allocate nothing themselves, so that a cycle cannot lose its level to a failed
+// allocation half-way.
 #include <algorithm>
 
 #include "zseqamg.h"
+
+// visit(q) for the positions q of the entries of row i, a point of the smoother block [lo, hi),
+// whose columns lie outside the block: the lower entries first, then the upper ones, each part
+// in stored order. The coupling lists and the sweeps of a level without lists both use it.
+template <class Visit>
+static inline void ForEntriesOutside(const ZSEqSolver& s, int64_t i, int64_t lo, int64_t hi,
+                                     const Visit& visit) {
+  const int32_t* c = s.mColIndex;
+  const int32_t* lower = s.mLowerRowStart;
+  const int32_t* upper = s.mUpperRowStart;
+  for (int32_t q = lower[i]; q < lower[i + 1]; ++q)
+    if (c[q] < lo) visit(q);
+  for (int32_t q = upper[i]; q < upper[i + 1]; ++q)
+    if (c[q] >= hi) visit(q);
+}
 
 double ZSEqSolverAmgScalarPreconditioner::SolveSysEquations() {
   if (mActiveCount < 1) return 0.0;
@@ -84,14 +102,9 @@
   const int32_t n = mActiveCount;
   const int64_t len = SmootherBlockLength(), blocks = (n + len - 1) / len;
   const int32_t* c = mColIndex;
-  const int32_t* lower = mLowerRowStart;
-  const int32_t* upper = mUpperRowStart;
   // Visits the entries of row i (a point of block [lo, hi)) whose columns lie outside it.
-  auto outside = [=](int64_t i, int64_t lo, int64_t hi, auto&& visit) {
-    for (int32_t q = lower[i]; q < lower[i + 1]; ++q)
-      if (c[q] < lo) visit(q);
-    for (int32_t q = upper[i]; q < upper[i + 1]; ++q)
-      if (c[q] >= hi) visit(q);
+  auto outside = [this](int64_t i, int64_t lo, int64_t hi, auto&& visit) {
+    ForEntriesOutside(*this, i, lo, hi, visit);
   };
   // Counts per block (rows, entries), then each block's lists from its starts.
   EqArray<int64_t> counts;
@@ -160,8 +173,30 @@
   return s;
 }
 
+// r(i) -= the sum of a(i, j) x(j) over the entries of row i that leave its block, for the rows
+// i of the smoother block [lo, hi) of a level: over the coupling lists when the level has them,
+// else from the rows themselves. Both take the entries of a row in the same order, and a row
+// without such entries keeps its value. Writes r(lo..hi-1) only.
+static void SubtractBlockCouplings(const ZSEqSolverAmgScalarPreconditioner& level, int64_t lo,
+                                   int64_t hi, const double* x, double* r) {
+  if (level.mCrossRowStart) {
+    const int64_t block = lo / level.SmootherBlockLength();
+    const int32_t end = level.mCrossBlockStart[block + 1];
+    for (int32_t k = level.mCrossBlockStart[block]; k < end; ++k)
+      r[level.mCrossRows[k]] -= level.CrossSum(k, x);
+    return;
+  }
+  const double* a = level.mSysValues;
+  const int32_t* c = level.mColIndex;
+  for (int64_t i = lo; i < hi; ++i) {
+    double s = 0.0;
+    ForEntriesOutside(level, i, lo, hi, [&](int32_t q) { s += a[q] * x[c[q]]; });
+    r[i] -= s;
+  }
+}
+
 // Sweeps of one block (SOR in point order, the lower part standing for the transposed upper
-// part within the block); what couples the block to others is taken over the coupling lists.
+// part within the block); what couples the block to others is left to SubtractBlockCouplings.
 void ZSEqSolverAmgScalarPreconditioner::ForwardSorWithResidual(const double* b, double* x,
                                                                double w) {
   const int32_t n = mActiveCount;
@@ -188,13 +223,11 @@
     return;
   }
   // x is zero on entry, so the points of other blocks contribute nothing to the sweeps; the
-  // residual then takes their new values.
-  if (!FindBlockCouplings()) return;
+  // residual then takes their new values, once every block has been swept.
   const int64_t len = SmootherBlockLength();
   EqForBlocksOf(n, len, sweep);
-  EqForBlocksOf(n, len, [=, this](int64_t lo, int64_t) {
-    for (int32_t k = mCrossBlockStart[lo / len]; k < mCrossBlockStart[lo / len + 1]; ++k)
-      r[mCrossRows[k]] -= CrossSum(k, x);
+  EqForBlocksOf(n, len, [=, this](int64_t lo, int64_t hi) {
+    SubtractBlockCouplings(*this, lo, hi, x, r);
   });
 }
 
@@ -221,12 +254,10 @@
     return;
   }
   // The couplings to other blocks, at their values before the sweep, go into t first.
-  if (!FindBlockCouplings()) return;
   const int64_t len = SmootherBlockLength();
   EqForBlocksOf(n, len, [=, this](int64_t lo, int64_t hi) {
     std::copy(b + lo, b + hi, t + lo);
-    for (int32_t k = mCrossBlockStart[lo / len]; k < mCrossBlockStart[lo / len + 1]; ++k)
-      t[mCrossRows[k]] -= CrossSum(k, x);
+    SubtractBlockCouplings(*this, lo, hi, x, t);
   });
   EqForBlocksOf(n, len, sweep);
 }
